The comparison UI test draws and prints two views of the sample line, the summary and the busway's detail, but it holds only the summary to its promise of one landscape page. A detail printout that ran to two pages, or came out in portrait, would pass. The detail is also compared without a price list label or currency, and its total goes unchecked. Please give the detail a test of its own on the same sample line, with the same total and page checks as the summary, so a failure shows which view broke. Keep the existing checks.

The test named TheSummaryAndDetailAreDrawnAndPrintOnOneLandscapePage makes a claim about two views, but its page checks support only half of it. The pdfinfo block works on `pdf`, which is comparison.pdf, the summary's file. The detail goes into `detailPdf`, and that path is never passed to pdfinfo and never checked for existence in the closing part of the test.

The only thing in that closing part that touches the detail's file is the pdftoppm loop, which runs over both names. It expects a zero exit status, which says that the file can be rendered, not how many pages it has or which way they lie. On a machine without pdftoppm even that is skipped. The callback that prints the detail presumably looks at the result of `Print`, but a successful print job says nothing about the page either.

Suppose the detail's file makes pdfinfo report "Pages: 2". Today nobody asks pdfinfo about it, pdftoppm renders both pages and exits with 0, and the test passes. The same happens with one page of "595 x 842 pts", which is portrait. If both views go through the same check, the first case fails on `EXPECT_EQ(pages, 1)` and the second on `EXPECT_GT(width, height)`, because 595 is not greater than 842. A detail page of "842 x 595 pts" passes.

There is a second, quieter difference between the two halves. The summary's dialog gets its inputs in nine assignments, while `detail` gets seven and leaves out `m_strPriceListLabel` and `m_strCurrency`. The two dialogs are meant to show the same line, so the detail's pictures are taken from a slightly poorer set of inputs. Nothing fails because of it, but it is the sort of drift that copied setup invites.

The smallest remedy is a loop around the pdfinfo block over the two paths. I decide against it because the test would remain one long body in which the first fatal assertion hides everything after it. If the summary's file were missing, `ASSERT_TRUE` would end the test before the detail's pages were checked. Two tests keep the views independent and let the test name say which one is broken.

With two tests, the page checks belong in a function. `CheckPrintout` takes the base name, such as "comparison-solution", and builds the PDF path from it. It asserts that the file exists, reads the page count and size, and then makes the picture with pdftoppm. Both the PDF and the picture already derive from that base name, so one parameter is enough. A `SCOPED_TRACE` with the name makes a failure inside the shared function say which file it concerns.

The function keeps the present tolerance for missing tools. If pdfinfo is not installed, its output is empty and the page checks are skipped; if pdftoppm is missing, no picture is made. The existence check stays outside both conditions, so it now applies to the detail's file everywhere. The ASSERT macros only return from `CheckPrintout` itself, and since it is the last call in each test, nothing runs on after a fatal failure there.

The start-up steps would otherwise appear three times, so they move into the fixture as `StartReference`. It queues the answer to the start-up choice before `InitInstance`, for the reason the present comment gives, and then waits 2500 ms for the splash. A fatal assertion in a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cost items test starts in exactly the same way and uses the helper too; otherwise it would keep a private copy of the same three lines.

`SetSampleLine` fills a `CComparisonDlg` with the nine inputs that the summary uses today. It reads the labour rate and the catalogue name from `app`, so it can only be called after the start, and both tests do that. The detail thereby gains the price list label and the currency, which probably alters some text in its pictures. As far as I know the program, the totals come from the entries, the item prices and the labour rate, so neither text should move an amount.

That makes the total worth checking in the detail as well. The value 448515 belongs to these inputs, including the seeded rate of 4500, so I keep it as `kBuswayTotal` right beside `SetSampleLine`, where anyone who changes an input will see it. The summary test compares `busway` with it as before. The detail test compares `GetSolution(0).Total()` with it inside the callback, while the dialog is open on view 0. Today a wrong total in the second dialog would go unnoticed.

The check of the seeded "MO" setting stays in the summary test. It concerns the seeding rather than either view, and once is enough. A wrong seed would in any case also show up as a wrong total in the detail test, because the rate enters the labour cost.

The files on disk need a little care, since each test may now run alone. The summary test keeps making the folder and removing its old PDF before it prints. The detail test removes its own old PDF, which is harmless when the folder is missing, and its screenshot is taken before the print and makes the folder. So the comment on `Artifact`, which says that the folder is made by `Screenshot` and by the first test, remains true.

There are two costs. The suite starts the program once more, which adds the 2500 ms splash wait to its running time. Also, the two comparison dialogs no longer open one after the other in the same running program. No present check is about that sequence, so I accept its loss in return for tests that can be run and read separately.

The tests should pin down that each view leaves a picture and a PDF, that each PDF has one page wider than it is high, and that both dialogs arrive at 448515 for the busway. The new expectations on the detail should hold for the program as it is, because the detail starts from the same `OfferedPrintSettings` as the summary, which I understand to offer a single landscape page. The cost items test expects what it expects today, including its two pages.

@@ -63,6 +63,40 @@
     return text;
 }
 
+// Checks that the PDF file of this name (without its extension) is there and holds one landscape
+// page, and makes its picture when pdftoppm is there.
+void CheckPrintout(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path pdf = Artifact(name + ".pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Without pdfinfo the shell's error is discarded and the output is empty, so the page checks
+    // are skipped rather than failed.
+    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    if (!info.empty()) {
+        int pages = 0;
+        const std::size_t count = info.find("Pages:");
+        ASSERT_NE(count, std::string::npos) << info;
+        // A space in the format matches any run of blanks, so pdfinfo's padded columns are read
+        // too. A size of "842 x 595 pts" would give width 842 and height 595.
+        ASSERT_EQ(std::sscanf(info.c_str() + count, "Pages: %d", &pages), 1) << info;
+        EXPECT_EQ(pages, 1);
+        double width = 0;
+        double height = 0;
+        const std::size_t size = info.find("Page size:");
+        ASSERT_NE(size, std::string::npos) << info;
+        ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
+        EXPECT_GT(width, height) << "landscape";
+    }
+    if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
+        // pdftoppm adds the page number and extension to the name it is given:
+        // "comparison-print" becomes comparison-print-1.png.
+        const std::string command = "pdftoppm -png -r 60 '" + pdf.string() + "' '" +
+                                    Artifact(name + "-print").string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+}
+
 class ComparisonUiTest : public ::testing::Test {
 protected:
     ComparisonUiTest()
@@ -82,6 +116,30 @@
         app.ExitInstance();
         Pump(std::chrono::milliseconds(50));
     }
+    // Starts the program with a reference document. The answer is queued before InitInstance,
+    // because the start-up choice opens inside that call and would otherwise have no answer.
+    void StartReference()
+    {
+        host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kReference); });
+        ASSERT_TRUE(app.InitInstance());
+        Pump(std::chrono::milliseconds(2500)); // the splash goes
+    }
+    // The line that both views are checked with; the program must have been started.
+    void SetSampleLine(CComparisonDlg& dialog)
+    {
+        dialog.m_strProduct = L"JBA";
+        dialog.m_strConductors = L"3L+N+PE";
+        dialog.m_nLength = 100;
+        dialog.m_nTapOffs = 10;
+        dialog.m_nLamps = 10;
+        dialog.m_nLabourRate = app.GetSettingInt(L"Comp", L"MO", 0);
+        dialog.m_strPriceListLabel = app.GetCatalogueName(1, false);
+        dialog.m_strCurrency = L"EUR";
+        dialog.m_chDecimal = L',';
+    }
+    // This total belongs to the inputs set above, the seeded labour rate of 4500 included;
+    // changing them calls for working it out again.
+    static constexpr int kBuswayTotal = 448515;
     void Pump(std::chrono::milliseconds time)
     {
         // The 20 ms ticks keep events coming, so the end time is looked at again even when nothing
@@ -121,25 +179,13 @@
     CQuillmarApp app;
 };
 
-TEST_F(ComparisonUiTest, TheSummaryAndDetailAreDrawnAndPrintOnOneLandscapePage)
-{
-    // Queued before InitInstance, because the start-up choice opens inside that call and would
-    // otherwise have no answer.
-    host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kReference); });
-    ASSERT_TRUE(app.InitInstance());
-    Pump(std::chrono::milliseconds(2500)); // the splash goes
+TEST_F(ComparisonUiTest, TheSummaryIsDrawnAndPrintsOnOneLandscapePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReference());
     EXPECT_EQ(app.GetSettingInt(L"Comp", L"MO", 0), 4500) << "seeded as the installer does";
 
     CComparisonDlg dialog(app.m_pMainWnd);
-    dialog.m_strProduct = L"JBA";
-    dialog.m_strConductors = L"3L+N+PE";
-    dialog.m_nLength = 100;
-    dialog.m_nTapOffs = 10;
-    dialog.m_nLamps = 10;
-    dialog.m_nLabourRate = app.GetSettingInt(L"Comp", L"MO", 0);
-    dialog.m_strPriceListLabel = app.GetCatalogueName(1, false);
-    dialog.m_strCurrency = L"EUR";
-    dialog.m_chDecimal = L',';
+    SetSampleLine(dialog);
     const std::filesystem::path pdf = Artifact("comparison.pdf");
     std::filesystem::create_directories(pdf.parent_path());
     // A file left by an earlier run would satisfy the existence check below.
@@ -162,7 +208,16 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // The busway's detail, chosen in the list, printed into a second file.
+    EXPECT_EQ(busway, kBuswayTotal) << "the sample line's busway, worked by hand";
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(std::filesystem::exists(Artifact("comparison.png")));
+    CheckPrintout("comparison");
+}
+
+TEST_F(ComparisonUiTest, TheBuswaysDetailIsDrawnAndPrintsOnOneLandscapePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReference());
+    // The detail is chosen in the list and printed into a file of its own.
     const std::filesystem::path detailPdf = Artifact("comparison-solution.pdf");
     std::filesystem::remove(detailPdf);
     host.OnNextModal([&](CDialog& d) {
@@ -174,7 +229,8 @@
         // would cause is sent by hand.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CComparisonDlg::IDC_VIEW, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
         auto& shown = static_cast<CComparisonDlg&>(d);
-        // List row 1 is view 0, the same index under which GetSolution gives the busway above.
+        // List row 1 is view 0, the same index under which GetSolution gives the busway.
+        EXPECT_EQ(shown.Data().GetSolution(0).Total(), kBuswayTotal);
         EXPECT_EQ(shown.View(), 0);
         Screenshot(CWxWindowPeer::WindowOf(&d), Artifact("comparison-solution.png"));
         CPrintSettings settings = CComparisonDlg::OfferedPrintSettings();
@@ -183,53 +239,15 @@
         d.EndDialog(IDCANCEL);
     });
     CComparisonDlg detail(app.m_pMainWnd);
-    detail.m_strProduct = dialog.m_strProduct;
-    detail.m_strConductors = dialog.m_strConductors;
-    detail.m_nLength = 100;
-    detail.m_nTapOffs = 10;
-    detail.m_nLamps = 10;
-    detail.m_nLabourRate = dialog.m_nLabourRate;
-    detail.m_chDecimal = L',';
+    SetSampleLine(detail);
     EXPECT_EQ(detail.DoModal(), IDCANCEL);
-    // This total belongs to the inputs set above, the seeded labour rate of 4500 included;
-    // changing them calls for working it out again.
-    EXPECT_EQ(busway, 448515) << "the sample line's busway, worked by hand";
-    EXPECT_TRUE(printed);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    // Without pdfinfo the shell's error is discarded and the output is empty, so the page checks
-    // are skipped rather than failed.
-    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    if (!info.empty()) {
-        int pages = 0;
-        const std::size_t count = info.find("Pages:");
-        ASSERT_NE(count, std::string::npos) << info;
-        // A space in the format matches any run of blanks, so pdfinfo's padded columns are read
-        // too. A size of "842 x 595 pts" would give width 842 and height 595.
-        ASSERT_EQ(std::sscanf(info.c_str() + count, "Pages: %d", &pages), 1) << info;
-        EXPECT_EQ(pages, 1);
-        double width = 0;
-        double height = 0;
-        const std::size_t size = info.find("Page size:");
-        ASSERT_NE(size, std::string::npos) << info;
-        ASSERT_EQ(std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height), 2) << info;
-        EXPECT_GT(width, height) << "landscape";
-    }
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0)
-        for (const char* name : {"comparison", "comparison-solution"}) {
-            // pdftoppm adds the page number and extension to the name it is given:
-            // "comparison-print" becomes comparison-print-1.png.
-            const std::string command = "pdftoppm -png -r 60 '" + Artifact(std::string(name) + ".pdf").string() +
-                                        "' '" + Artifact(std::string(name) + "-print").string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-        }
-    EXPECT_TRUE(std::filesystem::exists(Artifact("comparison.png")));
+    EXPECT_TRUE(std::filesystem::exists(Artifact("comparison-solution.png")));
+    CheckPrintout("comparison-solution");
 }
 
 TEST_F(ComparisonUiTest, TheCostItemsDialogShowsTwelveRowsAPage)
 {
-    host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kReference); });
-    ASSERT_TRUE(app.InitInstance());
-    Pump(std::chrono::milliseconds(2500)); // the splash goes
+    ASSERT_NO_FATAL_FAILURE(StartReference());
     // Never opened here; it only holds the items that the cost items dialog shows.
     CComparisonDlg comparison(app.m_pMainWnd);
     comparison.m_chDecimal = L',';
